Some FAT volumes hold a single FAT copy, and both rebuild routes mishandle them. A partition found by the disk search is always laid out with two FAT copies, so the root directory and data area of a single-copy volume are placed too far on and its files are read from the wrong sectors. Both routes may also load a second FAT from sectors that belong to the root directory or the data area. Where the volume's boot sector is available and matches the found partition, its FAT count should decide. Results for two-copy volumes must stay the same.

BuildFromCandidate computes g.rootDirStart as c.start plus c.reservedSectors plus two times c.sectorsPerFAT, and g.dataAreaStart follows from it. The factor of two is a fixed assumption. It holds for most FAT volumes, but the format lets the boot sector give another count, and small or specially formatted media do use a single copy. For those, the root directory and the data area are both placed one whole FAT length too late.

The boot-sector route is in better shape, because it takes its positions from the boot sector itself. It still has a smaller form of the same weakness: it passes kFlagUseSecondFAT to CreateFATPair without looking at the count. CreateFATPair looks for the second copy at firstSector + sectorsPerFAT, and only when the first one is absent. On a single-copy volume that sector is the start of the root directory on FAT12 and FAT16, or of the data area on FAT32. The table class validates what it loads, so such content is probably rejected most of the time, but no read there can ever be right.

A concrete case is a FAT16 candidate with start 2048, one reserved sector, 250 sectors per FAT, 32 root directory sectors and one FAT copy. Today the root directory is placed at 2048 + 1 + 500 = 2549 and the data area at 2581. The real positions are 2299 and 2331. Each cluster is therefore addressed 250 sectors too far on, and the second FAT, if it is tried, is read from 2299, which is the root directory. With the count taken from the boot sector, the root lands on 2299, the data area on 2331, and no second copy is tried.

FATPartitionInfo has no field for the number of copies, and I want to leave that struct and its producers alone. The candidate does carry the kFlagBoot flags, which say that a primary or backup boot sector exists, so the count can be read from the device at rebuild time. CFATBootSector already answers GetFATCount, so no new parsing is needed.

The search for an accepted boot sector already exists inside BuildFromBootSector: the primary first, then the FAT32 backup at ratios 1, 2, 4 and 8, with the check that DeviceSectorsPerSector equals the ratio. The candidate route needs exactly the same search, including the backup, since a found partition may have lost its primary. Copying that loop would leave two places to keep in step, so I move it into a helper, FindBootSector, and let both routes call it. It keeps the order of the attempts and the two Step(30) calls, so the progress of the boot-sector route does not change.

The candidate route passes a null callback to the helper. That route has its own phase with a single Step(55) after the tables are loaded, and extra steps of 30 would push its position forward for work that amounts to a few sector reads. The helper already has to accept a null callback, because the boot-sector route may be called with one.

I do not trust just any boot sector lying at the start of a candidate. The search may have pieced together a partition from FAT and directory sectors while a boot sector from a different format still occupies the same place. CandidateFATCount therefore uses the count only when the kind, the reserved sectors and the sectors per FAT all equal the candidate's. Both sides are in 512-byte device sectors: the getters of CFATBootSector answer in those units, and the candidate adds its reserved sectors directly to c.start. In every other case the answer is two, which is what the code assumes today.

I considered taking the whole geometry from the matching boot sector through RootDirStart and DataAreaStart. That would also replace the candidate's rootDirSectors and its cluster size, which the search may have settled on other evidence. The only value the candidate lacks is the count, so that is the only value I take.

A count of 0 makes no sense, so the candidate route treats it as unknown and stays with two. In the boot-sector route I exclude the second copy only when the count is exactly 1. Writing the test as greater than 1 would also change what happens for a count of 0, and that is not part of this work. A count of 3 or more still allows the second copy, and the candidate's root directory then correctly follows all the copies.

Existing callers should see no difference on ordinary volumes. The search controller calls BuildFromCandidate and the recovery flow calls BuildDeletedFATTree, and neither signature changes. For a FAT32 candidate with start 2048, 32 reserved sectors, 1000 sectors per FAT and two copies, the root start is 4080 before and after. A candidate without any boot flag causes no additional read, because both branches of FindBootSector depend on those flags. A flagged one costs the boot sector reads and the acceptance check, which is small beside loading a FAT.

One visible difference is intended. When a scan turns the first FAT off and leaves the second on, a single-copy volume now ends up with no table, where today the loader is pointed at root directory or data sectors. CreateFATPair always returns a pair, possibly an empty one, and Setup accepts that, so the walk continues as it does for a volume whose tables are both unusable.

Tests should pin down a single-copy FAT16 candidate with kFlagBootFAT16 set, checking that a file's content comes from the right cluster, and the same for a FAT32 candidate that has only its backup boot sector. A further case should put a boot sector with a different sectors-per-FAT value at the start and check that the two-copy layout is kept. For the boot-sector route, a single-copy volume scanned with UseFirstFAT off should still give its tree. The existing two-copy cases cover the unchanged side.

@@ -2,7 +2,8 @@
  * Rebuilds FAT directory trees by two routes. BuildFromBootSector finds an accepted boot sector,
  * trying the primary and then a FAT32 backup. BuildFromCandidate takes the geometry of a partition
  * found by the disk search. Both create a FAT table pair, fill a reader Geometry and call Setup
- * before walking. They then run the post pass and judge recoverability against the clusters the
+ * before walking. The number of FAT copies comes from the boot sector; a candidate without a
+ * matching one is laid out with two. They then run the post pass and judge recoverability against the clusters the
  * table still assigns. BuildDeletedFATTree is the boot-sector route, with flags and entry checks
  * drawn from scan options.
  */
@@ -37,31 +38,10 @@
     return AcceptFATVolume(dev, start, boot);
 }
 
-// The data-area clusters the table gives to a file now (any non-zero entry, bad marks
-// included), in the extents' numbering (cluster - 2). Empty without a table.
-CClusterBitmap ClustersInUse(const IFATTable* fat, uint64_t dataClusters) {
-    if (fat == nullptr) {
-        return CClusterBitmap(dataClusters);
-    }
-    // The cap of 0xFFFFFFF5 keeps the cluster number i + 2 within 32 bits.
-    CClusterBitmap used(std::min<uint64_t>(dataClusters, 0xFFFFFFF5));
-    for (uint64_t i = 0; i < used.Size(); ++i) {
-        // Clusters 0 and 1 are not data, so bit 0 stands for cluster 2.
-        if (fat->GetNextCluster(static_cast<uint32_t>(i + 2)) != 0) {
-            used.Set(i);
-        }
-    }
-    return used;
-}
-
-} // namespace
-
-VolumeTree BuildFromBootSector(IDIRBuildCallback* progress, const FATPartitionInfo& info, IStorageDev& dev) {
-    CFATVolumeReader reader(progress, dev, info.checks);
-    if (progress != nullptr) {
-        progress->BeginPhase(reader.String(kStrReadingPartitionInfo), 100);
-    }
-    std::array<uint8_t, kSectorSize> sector{};
+// Finds the accepted boot sector among those that `info.flags` announce, the primary before the
+// FAT32 backup, and leaves it in `sector`. False when none passes. `progress` may be null.
+bool FindBootSector(IDIRBuildCallback* progress, const FATPartitionInfo& info, IStorageDev& dev,
+                    std::array<uint8_t, kSectorSize>& sector) {
     bool accepted = false;
     if ((info.flags & (kFlagBootFAT12 | kFlagBootFAT16 | kFlagBootFAT32)) != 0) {
         accepted = TryBootSector(dev, info.start, info.start, sector);
@@ -83,14 +63,59 @@
             progress->Step(30);
         }
     }
-    if (!accepted) {
+    return accepted;
+}
+
+// The number of FAT copies of a found partition, as its boot sector gives it. Two, the usual
+// number, without an accepted boot sector or when that one describes another layout than the
+// candidate (left over from a different format).
+uint32_t CandidateFATCount(const FATPartitionInfo& c, IStorageDev& dev) {
+    constexpr uint32_t kUsualCount = 2;
+    std::array<uint8_t, kSectorSize> sector{};
+    if (!FindBootSector(nullptr, c, dev, sector)) {
+        return kUsualCount;
+    }
+    const CFATBootSector boot(sector);
+    const bool sameLayout = boot.GetKind() == c.kind && boot.GetReservedSectors() == c.reservedSectors &&
+                            boot.GetSectorsPerFAT() == c.sectorsPerFAT;
+    return sameLayout && boot.GetFATCount() != 0 ? boot.GetFATCount() : kUsualCount;
+}
+
+// The data-area clusters the table gives to a file now (any non-zero entry, bad marks
+// included), in the extents' numbering (cluster - 2). Empty without a table.
+CClusterBitmap ClustersInUse(const IFATTable* fat, uint64_t dataClusters) {
+    if (fat == nullptr) {
+        return CClusterBitmap(dataClusters);
+    }
+    // The cap of 0xFFFFFFF5 keeps the cluster number i + 2 within 32 bits.
+    CClusterBitmap used(std::min<uint64_t>(dataClusters, 0xFFFFFFF5));
+    for (uint64_t i = 0; i < used.Size(); ++i) {
+        // Clusters 0 and 1 are not data, so bit 0 stands for cluster 2.
+        if (fat->GetNextCluster(static_cast<uint32_t>(i + 2)) != 0) {
+            used.Set(i);
+        }
+    }
+    return used;
+}
+
+} // namespace
+
+VolumeTree BuildFromBootSector(IDIRBuildCallback* progress, const FATPartitionInfo& info, IStorageDev& dev) {
+    CFATVolumeReader reader(progress, dev, info.checks);
+    if (progress != nullptr) {
+        progress->BeginPhase(reader.String(kStrReadingPartitionInfo), 100);
+    }
+    std::array<uint8_t, kSectorSize> sector{};
+    if (!FindBootSector(progress, info, dev, sector)) {
         return nullptr;
     }
     CFATBootSector boot(sector);
-    // The two use flags pick which FAT copies are read.
+    // The two use flags pick which FAT copies are read. A single copy is followed by the root
+    // directory or the data area, so no second one is looked for there.
+    const bool useSecond = (info.flags & kFlagUseSecondFAT) != 0 && boot.GetFATCount() != 1;
     std::unique_ptr<CTwoFATTable> pair =
         CreateFATPair(&dev, boot.FirstFATSector(info.start), boot.GetKind(), boot.GetSectorsPerFAT(),
-                      (info.flags & kFlagUseFirstFAT) != 0, (info.flags & kFlagUseSecondFAT) != 0);
+                      (info.flags & kFlagUseFirstFAT) != 0, useSecond);
     if (Cancelled(progress)) {
         return nullptr;
     }
@@ -127,9 +152,10 @@
     if (progress != nullptr) {
         progress->BeginPhase(reader.String(kStrReadingFATParameters), 100);
     }
+    const uint32_t fatCount = CandidateFATCount(c, dev);
     std::unique_ptr<CTwoFATTable> pair =
         CreateFATPair(&dev, c.start + c.reservedSectors, c.kind, c.sectorsPerFAT, (c.flags & kFlagUseFirstFAT) != 0,
-                      (c.flags & kFlagUseSecondFAT) != 0);
+                      (c.flags & kFlagUseSecondFAT) != 0 && fatCount != 1);
     if (progress != nullptr) {
         progress->Step(55);
     }
@@ -141,8 +167,8 @@
     // The root location counts as known only when the candidate carries a boot sector flag.
     g.rootKnown = (c.flags & (kFlagBootFAT12 | kFlagBootFAT16 | kFlagBootFAT32 | kFlagBootFAT32Backup)) != 0;
     g.rootCluster = c.rootCluster;
-    // The root directory is placed after the reserved sectors and two FAT copies.
-    g.rootDirStart = c.start + c.reservedSectors + uint64_t{2} * c.sectorsPerFAT;
+    // The root directory is placed after the reserved sectors and every FAT copy.
+    g.rootDirStart = c.start + c.reservedSectors + uint64_t{fatCount} * c.sectorsPerFAT;
     // FAT32 has no fixed root region, so its data area begins right after the FATs.
     g.rootDirSectors = c.kind == FileSystemKind::FAT32 ? 0 : c.rootDirSectors;
     g.dataAreaStart = g.rootDirStart + g.rootDirSectors;
